The retry table for image edits starts either with an untouched budget or with all 40 units spent. A job that runs low part-way is not covered there, although that is where an off-by-one would overspend. Please extend the image-synthesis tests to the edges of the job's limits: a request larger than the remaining units, the last edit unit, the last which-line question and the refusal after it. Also cover credits that end during a retry, a success on the third attempt, a job cancelled during an attempt, and a redraw with no units left. Production behaviour must stay as it is.

The retry table is where the gap is easiest to see. The rows "no credits", "time-outs" and "second try" begin with nothing spent, and "budget spent" begins with all 40 units gone. Between them they show that retries happen when there is plenty of budget and do not happen when there is none. They say little about a budget that runs out while the retries are under way, which is the state a long job passes through on its way to zero.

A concrete mistake shows why this matters. Suppose `editImage` looked at the budget once, before its first retry, and then charged each retry without looking again. With 0 units spent and repeated time-outs it would make 3 calls and leave 38, as the "time-outs" row wants. With 40 spent it would make 1 call and leave 0, as the "budget spent" row wants. With 39 spent it would make 3 calls and end at -1. A row that starts at 39 and wants 2 calls and a budget of 0 catches exactly that.

The same table has a second blind spot. The message about missing credits appears there only as the answer to the first attempt. Code that tests for it only at that point would still pass, yet it would keep asking after an HTTP 502 followed by "not enough credits". With nothing spent, the right outcome is 2 calls and 39 units left, while the faulty one is 3 calls and 38. I also want a row where two failures are followed by a picture, because "time-outs" reaches the third attempt only to fail. That row wants 3 calls, 38 units left and success.

These three situations fit the existing columns, so they belong in the table and need no test of their own. I put them before "budget spent", which keeps that row last. The scripted editor repeats its last answer once the script has run out, so a single HTTP 502 is enough for the row with one unit left.

Cancellation does not fit the table, because the context has to end while an attempt is running. The header promises that there is no retry once the job is done. I therefore let the scripted editor cancel the context and then return an HTTP 502, a failure that "second try" shows to be worth another attempt. If the context were cancelled before the call, it would be unclear whether even the first attempt should run, and the test would pin down something the contract leaves open. I check the failure and the single call, and I leave the budget out of this case because the retry count is the point.

The counters deserve a direct test too. According to the header, `take` spends n units when that many are left, so a request for 41 out of 40 must fail and leave all 40 in place. The more telling case is a request for 2 when 1 is left: it must be refused and the 1 must remain, so that a following request for 1 still succeeds. Going through `editImage` would never show this, since it charges its retries one unit at a time.

For which-line questions the header sets the limit at 120 and says that a question is counted while fewer than that were asked. So the 121st call to `takeLocate` returns false and `locates()` stays at 120. This differs from the leak checks, where `checks()` ends at `kMaxChecks + 1` because the refused check is counted as well. The two counters are easily assumed to behave alike, so a short comment next to the expectation is worthwhile.

Counting correctly is only half of it, because the callers of these counters must also use the last unit. For `standIn` I spend 39 units beforehand and run two cases. When the editor returns a picture, the action becomes "replace". When it returns an HTTP 502, the decision keeps its "blur" action, because the unit that a retry would need has already gone to the first attempt. Both cases must show one call and a budget of 0. A comparison that demands more than one unit would fail the first case, and a free retry would fail the second.

Locating works the same way. With 119 questions used, the first picture must still get its answer and be fitted to its line, and the next one must come back uncertain without a request. The two calls need different image ids, because a location is kept per id and a second call with the same id and as many regions would simply reuse the first result. One recorded request and a count of 120 at the end confirm that the limit stopped the second question.

The last case is `redraw` when no edit units remain. The editor is present and would paint its bar if asked, so an empty list of calls shows that the budget held it back. The picture still has to be finished: the action is "replace", and the area around the old ink is close to the cover grey of 230. I allow a mean distance below 6, whereas untouched white would give 25. This matters because a job that has spent its budget must still hide the name.

I considered smaller budgets set through the constructor, which would make these states quicker to reach. The limits are constants in the header, however, and a knob that exists only for tests would change the class for no gain to its users. `take` and `takeLocate` are public and bring a job to any state in one line, so the tests use those and express the numbers through `kEditUnits` and `kMaxLocates` wherever they can.

Each expectation rests on the documented contract or on the behaviour that neighbouring cases already establish, so I expect all of them to hold with the program as it stands. The one that leans most on inference is the redraw without units: `redraw` probably asks for a unit before its first edit and covers the text when it gets none. If that test failed, the budget would not be holding for the whole job, which is precisely what it is there to reveal.

@@ -97,6 +97,22 @@
   EXPECT_TRUE(vision.requests().empty());
   // The refused check is counted as well, hence one more than the limit.
   EXPECT_EQ(s.checks(), kMaxChecks + 1);
+}
+
+TEST(BudgetTest, UnitsAndQuestionsStopAtTheirLimits) {
+  ImageSynth s(Engine{}, "in.png", true);
+  EXPECT_FALSE(s.take(kEditUnits + 1));
+  EXPECT_EQ(s.budget(), kEditUnits);
+  ASSERT_TRUE(s.take(kEditUnits - 1));
+  // A request for more than is left takes nothing, so the last unit is still there afterwards.
+  EXPECT_FALSE(s.take(2));
+  EXPECT_TRUE(s.take(1));
+  EXPECT_EQ(s.budget(), 0);
+
+  for (int i = 0; i < kMaxLocates; ++i) ASSERT_TRUE(s.takeLocate()) << i;
+  EXPECT_FALSE(s.takeLocate());
+  // Unlike a refused leak check, a refused question is not counted.
+  EXPECT_EQ(s.locates(), kMaxLocates);
 }
 
 TEST(CheckImageLeaksTest, RequestAndMatchingOfTheReply) {
@@ -167,6 +183,15 @@
       {"no credits", {base::Fail("image model: not enough credits (balance 0)")}, 0, 1, 40, false},
       {"time-outs", {base::Fail("image model: context deadline exceeded")}, 0, 3, 38, false},
       {"second try", {base::Fail("image model: HTTP 502"), std::string("png")}, 0, 2, 39, true},
+      {"third try",
+       {base::Fail("image model: HTTP 502"), base::Fail("image model: HTTP 502"),
+        std::string("png")},
+       0, 3, 38, true},
+      {"credits end",
+       {base::Fail("image model: HTTP 502"),
+        base::Fail("image model: not enough credits (balance 0)")},
+       0, 2, 39, false},
+      {"one unit left", {base::Fail("image model: HTTP 502")}, 39, 2, 0, false},
       {"budget spent", {base::Fail("image model: HTTP 502")}, 40, 1, 0, false},
   };
   for (const Case& c : cases) {
@@ -180,6 +205,21 @@
     EXPECT_EQ(editor.calls().size(), size_t(c.wantCalls)) << c.name;
     EXPECT_EQ(s.budget(), c.wantBudget) << c.name;
   }
+}
+
+TEST(EditImageTest, ACancelledJobIsNotTriedAgain) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  ScriptedEditor editor;
+  // Cancels during the first attempt, whose failure would otherwise be worth a retry.
+  editor.answer = [cancel = cancel](const testing::EditCall&,
+                                    const std::string&) -> base::Result<std::string> {
+    cancel();
+    return base::Fail("image model: HTTP 502");
+  };
+  ImageSynth s(Engine{.editor = &editor}, "in.png", true);
+  auto r = s.editImage(ctx, std::string("img"), "prompt", 64, 64);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(editor.calls().size(), 1u);
 }
 
 TEST(EditImageTest, TimeOutsOverHTTPAreTriedThreeTimes) {
@@ -270,6 +310,29 @@
   EXPECT_TRUE(editor.calls().empty());
 }
 
+TEST(StandInTest, TheLastUnitPaysForOneAttempt) {
+  const ImageRedaction d{.ImageID = "image", .Action = "blur", .Description = "A dog."};
+  struct Case {
+    const char* name;
+    base::Result<std::string> answer;
+    const char* wantAction;
+  } cases[] = {
+      {"answered", Png(White(8, 8)), "replace"},
+      // Worth a retry, but there is no unit left to pay for one.
+      {"failed", base::Fail("image model: HTTP 502"), "blur"},
+  };
+  for (const Case& c : cases) {
+    ScriptedEditor editor;
+    editor.answers.push_back(c.answer);
+    ImageSynth s(Engine{.editor = &editor}, "in.png", true);
+    ASSERT_TRUE(s.take(kEditUnits - 1));
+    const ImageRedaction out = s.standIn(base::Background(), White(100, 100), d);
+    EXPECT_EQ(out.Action, c.wantAction) << c.name;
+    EXPECT_EQ(editor.calls().size(), 1u) << c.name;
+    EXPECT_EQ(s.budget(), 0) << c.name;
+  }
+}
+
 TEST(ReplacementForTest, Cases) {
   // The second original has a leading space, yet it has to match "ACME GMBH." in the table:
   // neither outer spaces nor letter case may prevent a match.
@@ -399,6 +462,20 @@
   EXPECT_TRUE(again[0].uncertain);
 }
 
+TEST(LocateRegionsTest, TheLastQuestionIsStillAsked) {
+  ScriptedVision vision;
+  vision.answer = [](const chat::ChatRequest&) { return std::string("{\"box\": 2}"); };
+  ImageSynth s(Engine{.vision = &vision}, "in.png", false);
+  for (int i = 1; i < kMaxLocates; ++i) ASSERT_TRUE(s.takeLocate());
+  // Two image ids, as the same one would reuse the first location.
+  auto last = s.locateRegions(base::Background(), "first", ThreeLines(), {kMiddle});
+  EXPECT_TRUE(last[0].onLine);
+  auto over = s.locateRegions(base::Background(), "second", ThreeLines(), {kMiddle});
+  EXPECT_TRUE(over[0].uncertain);
+  EXPECT_EQ(vision.requests().size(), 1u);
+  EXPECT_EQ(s.locates(), kMaxLocates);
+}
+
 // One "Jane Doe" line alone and a face: located without a question.
 image::Image OneLine() {
   image::Image img = White(512, 256);
@@ -503,6 +580,19 @@
               "Strings that must be gone:\n- Jane Doe")
         << c.name;
   }
+}
+
+TEST(RedrawTest, WithoutUnitsTheTextIsCovered) {
+  ScriptedEditor editor;
+  editor.answer = PaintBar;
+  ScriptedVision vision;
+  ImageSynth s(Engine{.editor = &editor, .vision = &vision}, "in.png", true);
+  ASSERT_TRUE(s.take(kEditUnits));
+  const ImageRedaction d{.ImageID = "image", .Action = "cover", .Regions = {kName}};
+  const ImageRedaction out = s.redraw(base::Background(), OneLine(), &JaneReplacer(), d);
+  ASSERT_EQ(out.Action, "replace");
+  EXPECT_TRUE(editor.calls().empty());
+  EXPECT_LT(MeanGreyDistance(DecodeData(out), {99, 99, 159, 115}), 6);
 }
 
 TEST(RedrawTest, RedrawnTextIsPastedInsideItsBandOnly) {
